When a row of the markup syntax or encoding table fails, the output is hard to use. It gives a syntax row only by number, omits where a wrongly rejected document stopped, and loses later encoding rows. Failures should identify the input and both locations, and every encoding row should be checked.

Both table tests run many rows through the same few assertions, so the failure output has to say which input went wrong. In SyntaxTable the trace holds only the pointer difference from kSyntax, and I have to count rows by hand to find the document. When a row that should parse is rejected, the assertion prints GetLastErrorMessage() but leaves out GetLastErrorLocation(), although the parser offers both. In ThreeEncodings the same assertion is an ASSERT_TRUE inside the loop, so the first row that fails to load ends the test and hides the result of the rows after it.

I put the message and location together in one small helper that returns a testing::Message, because both tests need the same text and the assertions can stream it directly. The trace keeps the row number and gains c.xml, which helps every assertion in that iteration. A name for each syntax row would also work, but the document is short and already identifies itself. In ThreeEncodings I use EXPECT_TRUE followed by a continue when ok is false. The test still fails, but the remaining rows run. The continue is needed because comparing the root's value after a failed load would only add a misleading second failure.

Take the row `<a b="open/>`, whose expected location is `open/>`. If the parser stopped one character early, at the quote, the present output would show npos against 0 and the actual location `"open/>`, but not what the row expects. With the new lines the trace also shows `<a b="open/>`, and the message lists `open/>` as expected and `"open/>` as actual. For a document that is wrongly rejected, the output gains a location line under the error.

c.location is streamed only inside the branch that has already checked it for nullptr, so rows without a location are unaffected. The conditions being tested stay as strict as they are now, and a passing run prints nothing more. No further test is needed, since the change only affects what a failing row reports and whether the encoding loop goes on after it.

@@ -50,6 +50,13 @@
     {L"<a b=\"open/>", L"Error while parsing attribute string", L"open/>"},
 };
 
+// The parser's message and the text where it stopped, for a load that should have succeeded.
+testing::Message DescribeError(const CMarkup& markup)
+{
+    return testing::Message() << "error: " << markup.GetLastErrorMessage()
+                              << "\nlocation: " << markup.GetLastErrorLocation();
+}
+
 // A failed load must leave both the markup and its root invalid, not a partial tree.
 TEST(Markup, SyntaxTable)
 {
@@ -57,9 +64,9 @@
         CMarkup markup;
         const bool ok = markup.Load(c.xml);
         // The row number is the pointer difference from the start of the table.
-        SCOPED_TRACE(testing::Message() << "xml #" << (&c - kSyntax));
+        SCOPED_TRACE(testing::Message() << "xml #" << (&c - kSyntax) << ": " << c.xml);
         if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << markup.GetLastErrorMessage();
+            EXPECT_TRUE(ok) << DescribeError(markup);
             EXPECT_TRUE(markup.IsValid());
             continue;
         }
@@ -70,7 +77,8 @@
         if (c.location != nullptr) {
             // rfind with start 0 matches only at position 0, so this is a prefix test.
             EXPECT_EQ(std::wstring(markup.GetLastErrorLocation()).rfind(c.location, 0), 0u)
-                << "location: " << markup.GetLastErrorLocation();
+                << "expected location: " << c.location
+                << "\nactual location: " << markup.GetLastErrorLocation();
         }
     }
 }
@@ -222,7 +230,9 @@
             EXPECT_STREQ(markup.GetLastErrorMessage(), L"File is empty");
             continue;
         }
-        ASSERT_TRUE(ok) << markup.GetLastErrorMessage();
+        // Not an ASSERT: one row that fails to load must not hide the results of the later rows.
+        EXPECT_TRUE(ok) << DescribeError(markup);
+        if (!ok) continue;
         EXPECT_STREQ(markup.GetRoot().GetValue(), c.text);
     }
 }
